The tests for malformed bootstrap answers accept any decoding error, so a body could fail for an unrelated reason and still pass. Tighten them so that each malformed part must be reported with the right kind of error at the right position. Also check that a wrongly typed device name is reported under the spelling the body used, because that position is what makes a bad answer traceable.

OneMalformedPartFailsTheAnswer feeds six broken bodies to decodeFailure and casts the result to void. The only thing it proves is that a DecodingError comes out. The body with "max_devices":"3" passes whether the decoder objects to the text limit or to something else entirely. The same holds for the user without planName: an error about role would satisfy the test just as well. WrongTypedFieldFailsTheDevice goes one step further and checks the kind, but it does not look at which key the error names.

The error already carries what I need, namely kind() and codingPath(), so the tests can compare both and nothing in the decoder has to change. For the bootstrap bodies I want a table that puts each body next to its expected kind and full path. Checking only the first path entry would be shorter, but it could not tell the good first element of a list from the bad second one, nor one field of an element from another. A separate test for each body would repeat the same three steps six times.

The expected values follow from JSONObjectReader. decodeMember appends the key to the path, the list branch appends "Index " and the position, and a nested record starts from the path it is given. The body with "latency_ms":"slow" in its second endpoint must therefore give typeMismatch at endpoints, Index 1, latency_ms. Under the present lines, any DecodingError for that body is enough. The user body lacks only planName, so it must give keyNotFound at user, planName, while the text limit gives typeMismatch at max_devices alone. When endpoints is an object, the path stops at endpoints, because the array check fails before any element is read.

The body that sends its list under nodes deserves attention. Its error must start with nodes, not endpoints, because firstPresentKey returns the key it actually found and decodeMember uses that one. The same rule applies to devices, where a name can arrive as device_name or deviceName. A body with deviceName set to 5 should blame deviceName, although the snake spelling is tried first. The existing device loop only has a wrong device_name with a valid camel twin beside it, and it would not notice an error that always named the snake key. I check both spellings, each on its own, and leave the existing kind checks as they are.

The bodies themselves stay the same, so no present case is lost, and decodeFailure still records a failure when a body decodes. SCOPED_TRACE keeps printing the body, or the key in the device case, so a mismatch can be tied to its input. The bootstrap and device decoders probably read these members through optional or value with the spellings in order, which is what the expected paths rely on. The comment above the bootstrap test has to mention the kind and path as well, since throwing alone is no longer sufficient.

@@ -285,18 +285,31 @@
 
 // Each body carries one bad part: a wrongly typed endpoint field, a node without id under nodes, a
 // wrongly typed device field, a user without planName, endpoints given as an object, and a text
-// limit. decodeFailure records a failure for any body that decodes, so each must throw.
+// limit. decodeFailure records a failure for any body that decodes, so each must throw, and the
+// error's kind and coding path must lead to the bad part.
 TEST(APIClientBootstrapResponseTest, OneMalformedPartFailsTheAnswer) {
-    for (const char* body : {
-             R"({"endpoints":[{"id":"a"},{"id":"b","latency_ms":"slow"}]})",
-             R"({"nodes":[{"id":"a"},{"region":"no id"}]})",
-             R"({"devices":[{"id":"d"},{"id":"e","is_online":"yes"}]})",
-             R"({"user":{"id":"u","identity":"i","role":"r","status":"s","maxDevices":1}})",
-             R"({"endpoints":{"id":"a"}})",
-             R"({"max_devices":"3"})",
-         }) {
-        SCOPED_TRACE(body);
-        (void)decodeFailure<APIClientBootstrapResponse>(body);
+    const struct {
+        const char* body;
+        Kind kind;
+        QStringList path;
+    } cases[] = {
+        {R"({"endpoints":[{"id":"a"},{"id":"b","latency_ms":"slow"}]})",
+         Kind::typeMismatch, {"endpoints", "Index 1", "latency_ms"}},
+        // The path starts with the key the body used for the list.
+        {R"({"nodes":[{"id":"a"},{"region":"no id"}]})",
+         Kind::keyNotFound, {"nodes", "Index 1", "id"}},
+        {R"({"devices":[{"id":"d"},{"id":"e","is_online":"yes"}]})",
+         Kind::typeMismatch, {"devices", "Index 1", "is_online"}},
+        {R"({"user":{"id":"u","identity":"i","role":"r","status":"s","maxDevices":1}})",
+         Kind::keyNotFound, {"user", "planName"}},
+        {R"({"endpoints":{"id":"a"}})", Kind::typeMismatch, {"endpoints"}},
+        {R"({"max_devices":"3"})", Kind::typeMismatch, {"max_devices"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto error = decodeFailure<APIClientBootstrapResponse>(c.body);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.codingPath(), c.path);
     }
 }
 
@@ -351,6 +364,13 @@
           R"({"id":"d","device_name":5,"deviceName":"ok"})", R"({"id":"d","last_login_at":0})"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(decodeFailure<APIDevice>(body).kind(), Kind::typeMismatch);
+    }
+    // The path names the spelling that holds the wrong value, not always the first one tried.
+    for (const char* key : {"device_name", "deviceName"}) {
+        SCOPED_TRACE(key);
+        const QByteArray body = QByteArray(R"({"id":"d",")") + key + R"(":5})";
+        EXPECT_EQ(decodeFailure<APIDevice>(body).codingPath(),
+                  QStringList{QString::fromLatin1(key)});
     }
     EXPECT_EQ(decodeFailure<APIDevice>(R"({"device_name":"x"})").kind(), Kind::keyNotFound);
 }
